When RunLock::tryLock() finds a lock held but cannot read who holds it, it gives up at once with "another program holds ...". That also happens when the other run has only just taken the lock and not yet written its details, or is just letting it go. The user is then refused a run for a lock that is already free, or is not told which process is in the way. Such a lock should get another chance for a fraction of a second, for the folder and the camera alike. Locks with a readable holder should still be refused immediately, and the message texts should stay as they are.

RunLock::tryLock() makes one attempt at each lock. If the attempt on the folder gives Held, it calls holderOf() with the lock's path and returns Busy. The camera's switch words its Held case in the same way. So the verdict comes from one instant, while the wording comes from a file that is read slightly later. Nothing connects those two moments.

The existing holderOf() splits the lock file's text on newlines and wants at least three parts, the first of them a positive process id. Anything else gives "another program holds %1". That fallback treats a file with a foreign or damaged text exactly like a file that has no text at this moment, although the second case usually does not last.

There are two ordinary ways to meet a lock without a record. FileLock takes the system lock first and writes the holder's text afterwards, so a contender in between sees Held and an empty file. On POSIX systems, unlock() removes the lock file's name before it closes the descriptor, so a contender can get Held and then find no file to read. In the first case the name of the holder arrives a moment later, and in the second the lock itself becomes free.

Neither case deserves an immediate refusal. If the other run is letting go, the user is told that some program holds the folder when none does any more. If it is starting, the user loses the process id and host, which are the useful part of the message. A missing record is therefore the right signal for another look, and a complete record is the right signal to stop.

I want the repetition to cover the lock attempt and the read together. Reading the file again without calling tryLock() again would help only with a holder that is starting. With a holder that has let go, it would keep reading a file that no longer exists and still end in Busy. So take() calls tryLock() on every look, returns as soon as the result is Taken or Failed, and reads the record only after Held.

That requires holderOf() to say whether it found a record, which a finished sentence cannot do. Comparing its text with the fallback message would work only until somebody translates it differently. I split it instead: holderOf() returns an optional Holder with process, host and program, and heldBy() turns that into words. Both strings passed to WindowTexts::tr() stay character for character, so existing translations still apply.

Waiting on every Held would be simpler, but it is the wrong trade. A long download by another process is the common reason for Busy, and its record is already complete, so a pause would only delay a correct answer. With the check on the record, that case still costs one lock attempt and one read. The price is that a complete record is trusted as it stands, even if its writer lets go right afterwards, which is also how the present code treats it.

The wait has to be short, because tryLock() blocks its caller and the window probably calls it on its own thread. Five looks with 20 ms between them make four pauses, so a lock that never shows a record delays the answer by about 80 ms. A sync can meet this on both locks in turn, which makes about 160 ms of pauses at worst. Writing three short lines should normally take far less than one pause, and I note the blocking above the definition of tryLock().

Take a holder whose file reads "4711\nstation\nmerro-download\n". The split gives four parts, the last one empty, and the process id is positive. The present lines produce "merro-download (process 4711 on station) holds DCIM" for the folder "DCIM/". The new lines return from the first look with a Holder of 4711, "station" and "merro-download", and heldBy() builds the same sentence without any pause.

Now take an empty file, because the other run has the lock but has not written yet. The present code sees fewer than three parts and reports "another program holds DCIM" at once. With take(), the first look yields no Holder, the thread sleeps 20 ms, and the second look finds the lock still Held but with the text above, so the message names process 4711. If the other run has let go instead, the second look gives Taken and the run proceeds.

The surrounding order in tryLock() does not need to change. The folder is still locked first and the camera only afterwards, so the folder's lock stays held during any pauses for the camera. If the camera remains unavailable, the existing folderLock.unlock() still runs before Busy is returned. A Failed result is never repeated, and the error text is still read from the same lock object after take() returns.

A few comments have to follow. The summary at the top should mention the repeated attempt, and the remark above me() should keep pointing at the function that parses its three lines. The two constants belong directly above take(), together with the reason why a missing record is considered temporary. QThread and the standard optional header are the only additional includes.

A test should pin down three things. A FileLock held with a full record must give Busy with the process, host and program in the message. One held with an empty text for the whole call must still end in Busy with the plain message. One held with an empty text and released from a second thread after about 30 ms should let tryLock() return Held, though that case depends on timing and needs a generous margin on a loaded machine.

@@ -3,8 +3,9 @@
  * when it is absent, then takes the folder's lock and, for a sync, the camera's lock in the
  * system's temporary folder. When the camera's lock cannot be had, the folder's is let go again,
  * so a Busy result from that step holds neither. Each lock records the process id, host and
- * application name, which holderOf() reads back to name the holder. problemWith() checks a folder
- * by creating and removing a probe file.
+ * application name, which holderOf() reads back to name the holder. A held lock without such a
+ * record is tried again for a moment: its holder is about to write one, or has just let go.
+ * problemWith() checks a folder by creating and removing a probe file.
  */
 #include "runlock.h"
 
@@ -17,22 +18,46 @@
 #include <QDir>
 #include <QRandomGenerator>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
+// Who holds a lock, as its record tells it.
+struct Holder
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+};
+
 // The holder's text is read as three lines: process id, host, program name. Fewer lines or a
-// process id that is not positive gives the plain message instead.
-QString holderOf(const QString& path, const QString& what)
+// process id that is not positive is no record, and gives nothing.
+std::optional<Holder> holderOf(const QString& path)
 {
     const QList<QByteArray> lines = merro::fs::FileLock::holderOf(path).split('\n');
-    if (lines.size() < 3 || lines[0].toLongLong() <= 0)
+    if (lines.size() < 3)
+        return std::nullopt;
+    Holder holder;
+    holder.process = lines[0].toLongLong();
+    if (holder.process <= 0)
+        return std::nullopt;
+    holder.host = QString::fromUtf8(lines[1]);
+    holder.program = QString::fromUtf8(lines[2]);
+    return holder;
+}
+
+// The message for a held lock on `what`: the plain one where the holder is not known.
+QString heldBy(const std::optional<Holder>& holder, const QString& what)
+{
+    if (!holder)
         return WindowTexts::tr("another program holds %1").arg(what);
     return WindowTexts::tr("%1 (process %2 on %3) holds %4")
-        .arg(QString::fromUtf8(lines[2]))
-        .arg(lines[0].toLongLong())
-        .arg(QString::fromUtf8(lines[1]), what);
+        .arg(holder->program)
+        .arg(holder->process)
+        .arg(holder->host, what);
 }
 
 // The same three lines, in the order holderOf() reads them, each ended with a newline.
@@ -41,6 +66,34 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n'
            + QSysInfo::machineHostName().toUtf8() + '\n'
            + QCoreApplication::applicationName().toUtf8() + '\n';
+}
+
+// A held lock without a record rarely stays so: its holder is about to write one, or has just let
+// go. It is looked at this often, with this pause in between, before it counts as held.
+constexpr int kLooks = 5;
+constexpr unsigned long kPauseMs = 20;
+
+// How taking a lock ended.
+struct Attempt
+{
+    merro::fs::FileLock::Result result = merro::fs::FileLock::Result::Failed;
+    std::optional<Holder> holder; // of a Held lock that has a record
+};
+
+// Takes the lock on the file `path`. A lock whose holder can be named is given up at once; each
+// further look tries the lock itself again, so one let go meanwhile is taken.
+Attempt take(merro::fs::FileLock& lock, const QString& path)
+{
+    for (int look = 1;; ++look) {
+        Attempt attempt;
+        attempt.result = lock.tryLock(me());
+        if (attempt.result != merro::fs::FileLock::Result::Held)
+            return attempt;
+        attempt.holder = holderOf(path);
+        if (attempt.holder || look == kLooks)
+            return attempt;
+        QThread::msleep(kPauseMs);
+    }
 }
 
 // `absolute` names a relative folder such as "DCIM/" by its full path, so the message says where
@@ -72,6 +125,7 @@
 {
 }
 
+// Blocks for the pauses of take() when a lock is held without a record, else not.
 RunLock::Result RunLock::tryLock(bool sync, QString* why)
 {
     if (!QDir(folder).exists()) {
@@ -83,11 +137,12 @@
         }
     }
     // The folder is locked first; the camera only after it is held.
-    switch (folderLock.tryLock(me())) {
+    const Attempt onFolder = take(folderLock, folderLockPath);
+    switch (onFolder.result) {
     case merro::fs::FileLock::Result::Taken:
         break;
     case merro::fs::FileLock::Result::Held:
-        *why = holderOf(folderLockPath, folderName(folder));
+        *why = heldBy(onFolder.holder, folderName(folder));
         return Result::Busy;
     case merro::fs::FileLock::Result::Failed:
         *why = unwritable(folder, folderLock.error());
@@ -96,11 +151,12 @@
     // A run that is not a sync needs the folder alone.
     if (!sync)
         return Result::Held;
-    switch (cameraLock.tryLock(me())) {
+    const Attempt onCamera = take(cameraLock, cameraLockPath);
+    switch (onCamera.result) {
     case merro::fs::FileLock::Result::Taken:
         return Result::Held;
     case merro::fs::FileLock::Result::Held:
-        *why = holderOf(cameraLockPath, WindowTexts::tr("the camera"));
+        *why = heldBy(onCamera.holder, WindowTexts::tr("the camera"));
         break;
     case merro::fs::FileLock::Result::Failed:
         *why = WindowTexts::tr("Cannot lock the camera in %1: %2.")
